The "manual_control" walker moves only forward, back and down. To look along a wall you must turn, walk and turn back, and once the walker drops off a platform no key brings it up again. For a level-design aid that wastes a lot of time.

While either shift key is held, the left and right arrows should step the walker sideways instead of turning it. Combined with up or down, this should give a diagonal at normal walking speed. Holding page up should lift the walker instead of letting it fall. Occluder boxes must stop these moves too. Without those keys, nothing should change.

Update turns bone 0 from the left and right arrows and the mouse, then derives one signed `step` from the up and down arrows and walks along column 0 of the world matrix. Last, it sweeps straight down by `dt * kFallPerMs` and clamps z at `kFloorZ`. Those are all the moves its keys offer: there is no sideways move, and vertical motion only goes down.

The missing upward move matters more. Every update ends with a fall, and a level walk does not gain height, so a walker that has left a platform stays below it. The missing sideways move is a matter of comfort, but this link exists for testing and level design, where following a wall while facing it is a routine need. Both gaps come from the same place: `Update` has no input for the other two local axes, although the sweep accepts any direction.

For sidestepping I make shift a modifier on the left and right arrows rather than taking two more letter keys. The hand is already on the arrows, and the mouse can still turn the walker while they sidestep. Alt would be the other obvious modifier, but the window system uses it for its own combinations, so shift is the quieter choice. Either shift key works, with scan codes 42 and 54 in the same DirectInput numbering as the existing 200 for up. Page up is 201.

The meaning of the left and right arrows now depends on another key, so I don't want that test repeated in both the turning and the walking code. `ReadHeldMoves` reads the keys once and returns a `HeldMoves` with the turn flags, the signed lengths along local x and y, and whether the walker rises. Turning and sidestepping then exclude each other by construction, because one branch fills in either the flags or `side`.

The sign of the sidestep follows from the existing conventions. Up walks toward local -x, and the left arrow turns by a positive angle about z. Turning the forward direction -x by +90 degrees about z gives -y, so the walker's left is local -y and `side` is negative for the left arrow. With both arrows and shift held, the two contributions cancel. Up and down held together keep today's rule: down is tested last and wins.

The direction now comes from `RotateVector` applied to (`along`, `side`, 0), which is column 0 times `along` plus column 1 times `side`, and it is normalised as before. The distance to walk is the larger of the two absolute lengths, not the length of their sum. That keeps a diagonal at 10 units a second instead of about 14. When only up or down is held, `side` is zero, so the direction and the distance are the ones used now. If the bone had unequal scale on its axes, a diagonal would lean toward the longer column. That seems acceptable in a tool, and single-axis moves are unaffected.

The slide loop needs no change. It takes a unit direction and a remaining length, and neither depends on which key produced them, so sidesteps and diagonals slide along the same faces as forward steps. The shared loop is also the reason I fold `side` into the one direction instead of running a second loop for the sideways part. Two loops in sequence would make the result at a corner depend on which axis went first, and would double the sweeps on a diagonal.

Rising replaces the fall for that update instead of competing with it. If both ran, the fall at 0.025 per ms would beat any modest lift, and the rise rate would have to be a difference of two constants. So the vertical part picks a direction and a rate, sweeps once, and moves by the distance found. I set `kRisePerMs` to 0.01, the walking rate, so holding page up and the up arrow together climbs in steps that are easy to judge. The sweep treats a sphere that starts inside a box and moves out of it as free, so a walker resting on a box should lift off without sticking, and a box overhead stops it.

Take a frame of 20 ms, an identity world matrix, and shift and left held with no boxes near. Today the shift key is ignored: the walker turns by 2.5 degrees and its x and y stay put. With the new code the angle stays as it was and y drops by 0.2. If up is held as well, `along` and `side` are both -0.2, the direction is about (-0.707, -0.707, 0), and the length is still 0.2, so x and y each change by about -0.141.

Now take a walker standing at z = -7 with page up held for the same 20 ms. Today the fall takes it to -7.5 and the clamp puts it back at -7, so the key does nothing. With the new code it rises by 0.2 to -6.8. Once the key is released, the next 20 ms fall of 0.5 would reach -7.3, and the clamp returns it to -7. The clamp stays after the vertical move in both cases, and there is no upper limit while the key is held, because a level has no natural ceiling to name here.

Existing use should be safe because the defaults of `HeldMoves` reproduce the present behaviour. A null input holds no key, so the flags are false and both lengths are zero. The mouse branch still reads `input->keys` only when `mouseX` is nonzero, which requires an input. The visible differences for someone already using the walker are that the left and right arrows pressed together with shift no longer turn it but step it sideways, and that page up, ignored until now, lifts it. I describe the keys in the comment at the top of the file, since that is where a reader starts.

Tests should pin down the sidestep for each shift key, in both directions, with the rotation unchanged, and a diagonal whose total length equals a plain step. They should also cover a sidestep into a box that stops or slides, both arrows under shift cancelling, and the mouse still turning during a sidestep. For the rise, they should check the lift from the floor, the stop under a box, and the fall resuming on release. A case with only the old keys, compared with today's numbers, guards the unchanged path.

@@ -4,6 +4,10 @@
 // the walker's position and direction go in through that bone's inverse, the slide
 // direction comes out through its rotation. The walker's own object is passed over: a
 // walker inside its own box would otherwise stop itself.
+//
+// The keys: up and down walk; left and right turn, or step sideways while a shift key
+// is held; page up lifts the walker instead of letting it fall, so that it can get back
+// onto what it has dropped from. The same boxes stop every one of these moves.
 #include "anim/KeyWalkAnimation.h"
 
 #include <cmath>
@@ -16,18 +20,51 @@
 
 namespace {
 
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
 constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
 constexpr int kKeyDown = 208;
 constexpr float kTurnDegPerMs = 0.125f;
 constexpr float kStepPerMs = 0.01f;
 constexpr float kFallPerMs = 0.025f;
+constexpr float kRisePerMs = 0.01f;
 constexpr float kRadius = 0.1f;
 constexpr float kFloorZ = -7.0f;
 constexpr float kMinMove = 0.001f;
 
 bool IsHeld(const core::InputState* input, int key) { return input && (input->keys[key] & core::kKeyDown); }
+
+// What the held keys ask of one update, lengths in units for the whole frame.
+struct HeldMoves {
+  bool isTurningLeft = false;
+  bool isTurningRight = false;
+  float along = 0.0f;  // along the local x axis; negative walks ahead
+  float side = 0.0f;   // along the local y axis; negative steps to the walker's left
+  bool isRising = false;
+};
+
+// Left and right either turn or step sideways, never both; held together they cancel.
+// Of up and down held together, down wins.
+HeldMoves ReadHeldMoves(const core::InputState* input, float dt) {
+  HeldMoves moves;
+  const float step = kStepPerMs * dt;
+  const bool isLeft = IsHeld(input, kKeyLeft);
+  const bool isRight = IsHeld(input, kKeyRight);
+  if (IsHeld(input, kKeyLeftShift) || IsHeld(input, kKeyRightShift)) {
+    if (isLeft) moves.side -= step;
+    if (isRight) moves.side += step;
+  } else {
+    moves.isTurningLeft = isLeft;
+    moves.isTurningRight = isRight;
+  }
+  if (IsHeld(input, kKeyUp)) moves.along = -step;
+  if (IsHeld(input, kKeyDown)) moves.along = step;
+  moves.isRising = IsHeld(input, kKeyPageUp);
+  return moves;
+}
 
 // The shortest touch of a move from position along the world direction over length,
 // among the first occluders of the dynamic objects but the walker's own; the slide
@@ -76,23 +113,24 @@
   const core::InputState* input = Animations().input;
   const int32_t mouseX = input ? input->mousex : 0;
 
-  // The key wins over the mouse; the mouse turns only with the right button held.
-  if (IsHeld(input, kKeyLeft)) {
+  const HeldMoves moves = ReadHeldMoves(input, dt);
+
+  // Turning left by key wins over the mouse; the mouse turns only with the right button
+  // held, also while the arrow keys step sideways.
+  if (moves.isTurningLeft) {
     Turn(bone, dt * kTurnDegPerMs);
   } else if (mouseX != 0 && input->keys[core::kKeyMouse1] != 0) {
     Turn(bone, -float(mouseX / 5));
   }
-  if (IsHeld(input, kKeyRight)) Turn(bone, -dt * kTurnDegPerMs);
+  if (moves.isTurningRight) Turn(bone, -dt * kTurnDegPerMs);
 
-  float step = 0.0f;
-  if (IsHeld(input, kKeyUp)) step = -kStepPerMs * dt;
-  if (IsHeld(input, kKeyDown)) step = kStepPerMs * dt;
-
-  // Along the local x axis (column 0 of the world matrix): up walks toward -x.
-  const float* m = bone.world.m;
-  core::vec3_t direction(step * m[0], step * m[1], step * m[2]);
+  // In the plane of the local x and y axes (columns 0 and 1 of the world matrix): up
+  // walks toward -x, a step to the left goes toward -y. A diagonal is as long as a
+  // move along one axis, so it is no faster.
+  core::vec3_t direction;
+  bone.world.RotateVector(direction, moves.along, moves.side, 0.0f);
   direction.normalize();
-  float remaining = std::fabs(step);
+  float remaining = std::fmax(std::fabs(moves.along), std::fabs(moves.side));
   for (int slide = 0; remaining > kMinMove && slide <= kMaxSlides; ++slide) {
     const scene::OccluderSweep hit = SweepDynamicObjects(owner, bone.position, direction, remaining);
     bone.position.x += direction.x * hit.distance;
@@ -104,8 +142,10 @@
     remaining = hit.remaining;
   }
 
-  const float fall = dt * kFallPerMs;
-  bone.position.z -= SweepDynamicObjects(owner, bone.position, core::vec3_t(0, 0, -1), fall).distance;
+  // Rising takes the place of the fall; a box overhead stops it as one below stops a fall.
+  const core::vec3_t vertical(0, 0, moves.isRising ? 1.0f : -1.0f);
+  const float height = dt * (moves.isRising ? kRisePerMs : kFallPerMs);
+  bone.position.z += vertical.z * SweepDynamicObjects(owner, bone.position, vertical, height).distance;
   if (bone.position.z < kFloorZ) bone.position.z = kFloorZ;
 }
 
